The tests for copy_image look at the clipboard after just one copy, that of an unsealed picture whose two pixels both come out opaque. Nothing shows what a page gets when it copies a grey picture, one with transparency or a sealed one. Nor do they show that a refused copy leaves the user's earlier clipboard picture alone, or that a copied picture can be pasted back as a new item. Please cover these outcomes, so that a regression which loses alpha or wipes the clipboard is caught. Existing checks should stay as strict as they are.

The clipboard is the whole point of copy_image, yet the tests look at it after a copy in a single place, at the end of CopyPutsEightBitRgbaOnTheClipboard. That test takes the lock, reads clipboard_image and expects a 2 by 1 picture with the samples 255, 128, 0, 255, 1, 2, 3, 255. In the sealed-files test copy_image is called once, for the second item, and only its error text is compared.

The one successful case is narrow. Both expected pixels have an alpha of 255, so a conversion that wrote 255 into every alpha byte would pass. A conversion that mishandled grey pictures would pass as well, because the two pixels carry different values for red, green and blue. The gap is in what the tests observe; I have no reason to think that the command itself is wrong.

Take a grey picture with alpha whose two pixels are (90, 10) and (40, 255). The conversion is declared to spread grey to RGB and to make only a missing alpha opaque, so the clipboard should hold 90, 90, 90, 10, 40, 40, 40, 255. If the alpha were forced to 255, the fourth byte would be 255 instead of 10. The present checks accept that fault, since none of them copies such a picture. With a case for it, the comparison of the samples fails at that byte.

I want three colour types in one table: l8, la8 and rgba8. The l8 pixels 0 and 200 show that grey is repeated three times and that the missing alpha becomes 255. The rgba8 row holds 200, 100, 50 with an alpha of 0, and 1, 2, 3 with an alpha of 128, and expects the same eight bytes back. This pins down that colour under full or partial transparency is neither cleared nor multiplied by alpha. A trace with the channel count tells the rows apart when one fails.

The sealed case belongs in the test that already holds a key and two sealed items. There the data URL of the first item is compared with its PNG, which shows that the file opens. Copying the same item should put the opened picture on the clipboard as RGBA. I take the expected value from to_rgba8 over the same pattern picture, because writing out 800 bytes for 20 by 10 pixels would help nobody. The literal samples of the other cases keep that conversion honest.

That also gives the refused copy in the same test something to preserve. After the first item's file lies under the second item's name, copy_image answers kCheckFailed, and the clipboard should still hold the picture copied before. This check finds a command that empties the clipboard before it has a picture to put there. It would not notice the swapped picture being copied, since that is the same picture, but the comparison of the error text next to it does.

The other refusals deserve a test of their own. It puts a single pixel 7, 8, 9, 255 on the clipboard and then tries a text item, the unknown id 999, a damaged file and a locked state. Under the present checks, a copy_image that cleared the clipboard first and then answered its error would go unnoticed. In the new test that fault leaves no picture, and the assertion that one is held fails. One look at the end is enough, because nothing in between puts the pixel back.

The damaged file starts with the PNG signature and continues with plain words, so it probably gets as far as the decoder. I do not know the exact wording of that error from these lines, so I ask only that the reply is not ok. For the other three refusals I compare the full text, as the tests do elsewhere. The locked call uses an intact image item, so the lock is the only reason left to refuse it.

These checks need two helpers in the common fixture. PasteNew already has clipboard(), which sets picture and text under one lock, but the tests on ImageCommands cannot reach it there. Since PasteNew derives from ImageCommands, moving the function up leaves its callers in the paste tests unchanged. A second copy in the base class would merely hide one behind the other.

The reading side becomes expect_clipboard(), which takes the lock, asserts that a picture is present and compares width, height and samples separately. Comparing the fields avoids relying on an equality operator of RgbaImage, which I have not checked for. The lock lives only as long as the helper, and that matters: a test that copies again while still holding the desktop's mutex would probably deadlock with the worker that writes the clipboard. The existing copy test can use the helper without losing any of its four checks.

The last case joins the two commands. A picture copied from one item and pasted with paste_new should become a second image item. For the 20 by 10 pattern picture I expect the title 图片 20×10, an id different from that of the original, a stored file that decodes as rgba8 with the samples of to_rgba8, and two rows in total. The change from rgb8 to rgba8 is intended, because the clipboard carries four channels. The present paste tests fill the clipboard by hand, so none of them shows that what copy_image writes is something paste_new accepts.

I leave the text side of the clipboard alone. Whether a successful copy also drops clipboard_text depends on the desktop implementation, and these tests give no rule for it, so asserting either outcome would invent one. Everything else follows from the declared conversion or from answers that the tests already rely on, so the program itself needs no change.

@@ -74,6 +74,24 @@
         return read_regular_file(images_dir() / name.get<std::string>(), 1 << 30).value();
     }
 
+    // Picture and text are set together under one lock, so a value from an earlier step cannot
+    // remain beside the new one.
+    void clipboard(std::optional<RgbaImage> image, std::optional<std::string> text) {
+        std::lock_guard lock(env_.desktop().mutex);
+        env_.desktop().clipboard_image = std::move(image);
+        env_.desktop().clipboard_text = std::move(text);
+    }
+
+    // The lock is held only in here, so a test can go on to call further commands.
+    void expect_clipboard(const RgbaImage& expected) {
+        std::lock_guard lock(env_.desktop().mutex);
+        const std::optional<RgbaImage>& held = env_.desktop().clipboard_image;
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->width, expected.width);
+        EXPECT_EQ(held->height, expected.height);
+        EXPECT_EQ(held->rgba, expected.rgba);
+    }
+
     std::vector<std::string> opened() {
         // The list is copied while the lock is held, so the caller gets its own copy and needs no
         // lock.
@@ -128,6 +146,10 @@
     // on disk is sealed.
     EXPECT_EQ(data_url_bytes(first.id, "full"),
               testing::png_file(testing::pattern_picture(20, 10, ColorType::rgb8)));
+    // A copy opens the file as well: the clipboard gets the picture, not the sealed bytes.
+    const RgbaImage first_picture = to_rgba8(testing::pattern_picture(20, 10, ColorType::rgb8));
+    EXPECT_EQ(answer("copy_image", {{"id", first.id}}), "ok null");
+    expect_clipboard(first_picture);
     // The first item's sealed file under the second item's name.
     std::filesystem::copy_file(images_dir() / first.meta["file"].get<std::string>(),
                                images_dir() / second.meta["file"].get<std::string>(),
@@ -137,6 +159,8 @@
     // picture as another's.
     EXPECT_EQ(answer("image_data_url", {{"id", second.id}, {"kind", "full"}}), kCheckFailed);
     EXPECT_EQ(answer("copy_image", {{"id", second.id}}), kCheckFailed);
+    // The failed copy did not empty the clipboard: the picture copied before is still there.
+    expect_clipboard(first_picture);
     // A version-1 file carries no item and opens under any of them when the key fits: the
     // vector of the sealed-image tests (key 00..1f).
     std::array<std::uint8_t, VaultKey::kSize> counting{};
@@ -174,12 +198,47 @@
     // of four.
     const Item item = add(wide);
     EXPECT_EQ(answer("copy_image", {{"id", item.id}}), "ok null");
-    std::lock_guard lock(env_.desktop().mutex);
-    const std::optional<RgbaImage>& copied = env_.desktop().clipboard_image;
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->width, 2u);
-    EXPECT_EQ(copied->height, 1u);
-    EXPECT_EQ(copied->rgba, (std::vector<std::uint8_t>{255, 128, 0, 255, 1, 2, 3, 255}));
+    expect_clipboard(RgbaImage{2, 1, {255, 128, 0, 255, 1, 2, 3, 255}});
+}
+
+TEST_F(ImageCommands, CopySpreadsGreyToRgbAndKeepsAlpha) {
+    // Only a missing alpha becomes 255. One that is stored is kept, and so is the colour under it.
+    const struct {
+        Picture stored;
+        RgbaImage copied;
+    } cases[] = {
+        {{2, 1, ColorType::l8, {0, 200}}, {2, 1, {0, 0, 0, 255, 200, 200, 200, 255}}},
+        {{2, 1, ColorType::la8, {90, 10, 40, 255}}, {2, 1, {90, 90, 90, 10, 40, 40, 40, 255}}},
+        {{2, 1, ColorType::rgba8, {200, 100, 50, 0, 1, 2, 3, 128}},
+         {2, 1, {200, 100, 50, 0, 1, 2, 3, 128}}},
+    };
+    for (const auto& [stored, copied] : cases) {
+        SCOPED_TRACE(channel_count(stored.color));
+        const Item item = add(stored);
+        EXPECT_EQ(answer("copy_image", {{"id", item.id}}), "ok null");
+        expect_clipboard(copied);
+    }
+}
+
+TEST_F(ImageCommands, ARefusedCopyLeavesTheClipboardAsItWas) {
+    const Item intact = add_small();
+    const Item damaged = add_small();
+    // The signature is that of a PNG, but no picture follows it.
+    const std::string_view broken = "\x89PNG\r\n\x1a\nno pixels";
+    ASSERT_TRUE(write_file_atomic(images_dir() / damaged.meta["file"].get<std::string>(),
+                                  Bytes(broken.begin(), broken.end())));
+    auto text = env_.call("create_item", {{"content", "just words"}});
+    const std::int64_t text_id = text.value["item"]["id"].get<std::int64_t>();
+
+    const RgbaImage before{1, 1, {7, 8, 9, 255}};
+    clipboard(before, std::nullopt);
+    EXPECT_EQ(answer("copy_image", {{"id", text_id}}), kNotAnImage);
+    EXPECT_EQ(answer("copy_image", {{"id", 999}}), "\"ITEM_NOT_FOUND: 条目 999 不存在\"");
+    EXPECT_FALSE(env_.call("copy_image", {{"id", damaged.id}}).ok);
+    managed_state().locked = true;
+    EXPECT_EQ(answer("copy_image", {{"id", intact.id}}), "\"LOCKED: 已锁定，请先输入口令解锁\"");
+    // Nothing above puts the pixel back, so one look at the end covers all four refusals.
+    expect_clipboard(before);
 }
 
 TEST_F(ImageCommands, OpenShowsAPlainFileItselfAndASealedOneThroughAPreviewCopy) {
@@ -245,14 +304,6 @@
 
 class PasteNew : public ImageCommands {
   protected:
-    // Picture and text are set together under one lock, so a value from an earlier step cannot
-    // remain beside the new one.
-    void clipboard(std::optional<RgbaImage> image, std::optional<std::string> text) {
-        std::lock_guard lock(env_.desktop().mutex);
-        env_.desktop().clipboard_image = std::move(image);
-        env_.desktop().clipboard_text = std::move(text);
-    }
-
     json pasted() {
         const Reply reply = env_.call("paste_new");
         EXPECT_TRUE(reply.ok) << reply.value.dump();
@@ -284,6 +335,21 @@
     EXPECT_EQ(items(), 1);
 }
 
+TEST_F(PasteNew, ACopiedPicturePastesBackAsAnItemOfItsOwn) {
+    const Item original = add_small();
+    EXPECT_EQ(answer("copy_image", {{"id", original.id}}), "ok null");
+    const json item = pasted();
+    EXPECT_EQ(item["type"], "image");
+    EXPECT_EQ(item["title"], "图片 20×10");
+    EXPECT_NE(item["id"].get<std::int64_t>(), original.id);
+    // The clipboard carries four channels, so the rgb8 picture comes back as rgba8.
+    auto stored = decode_image_limited(file(item["meta"]["file"]));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->color, ColorType::rgba8);
+    EXPECT_EQ(stored->pixels, to_rgba8(testing::pattern_picture(20, 10, ColorType::rgb8)).rgba);
+    EXPECT_EQ(items(), 2);
+}
+
 TEST_F(PasteNew, AnOversizedPictureIsRefusedAndTheTextIsNotUsedInstead) {
     // 4097 × 4096 × 4 is 67125248 bytes, just 16384 over the limit of 67108864. The message rounds
     // this to 64.0MB, the same figure as the limit.
